When --explain is run for a point outside the allowed area, the text gives R and S and one general sentence with the four bounds. The reader must compare the numbers to find out which bound failed, and must convert grid steps back to degrees to see what B or L would have been acceptable. For such a point, please have the explanation also state, in Polish, which sides of the area it crosses, the condition that each crossed side sets in grid steps and in degrees, and how many grid steps beyond it the point lies. Explanations of other records should stay the same.

When N is empty, the explanation prints R, S and the sentence "punkt poza obszarem dopuszczalnym: potrzeba -1 < R < 801 i -1 < S < 1201", and then returns std::nullopt. That sentence is the same for every refused point. The comment in ExplainPoint says that R and S show which limit was broken, but they show it only to someone who does the comparison. BatchRun.cpp writes this text straight to stdout, so that someone is the user of --explain.

The units are a second obstacle. A user gives B and L as angles or plane coordinates, while the bounds are stated in grid steps of 0.01° counted from 48°N, 13°E. To learn that R > -1 means B > 47.99°, the user has to invert the formula printed just above. The other three bounds are B < 56.01°, L > 12.99° and L < 25.01°. These follow from 48 + 801 / 100, 13 - 1 / 100 and 13 + 1201 / 100, so they are fixed and can be stated directly.

I keep the general sentence as it is and follow it with one line for each crossed side. Rewording the sentence would lose the complete set of bounds, which is still useful, and could upset anything that searches for it. A small table, kAreaEdges, holds the four sides, and ExplainBrokenLimits goes through it. Four separate if statements would repeat the same long Polish line with small differences, which is where a wrong sign or letter slips in. The file already uses a constexpr table for the corners of the cell, so this form fits. The degree limits are text in the table instead of computed values, because ExactText of a computed 47.99 could show a long tail of binary digits.

Take B = 171900 and L = 75600, that is 47.75° and 21°. R is (47.75 - 48) × 100 = -25 and S is 800. Today the user sees these two numbers and the general sentence. With the new line the text also says "  przekroczona granica południowa: potrzeba R > -1, czyli B > 47.99°; kroków siatki za granicą: 24". The 24 is -1 - (-25), and S adds nothing because 800 lies within its bounds.

A point can cross two sides at once, so the loop must not stop at the first match. For 57° and 26°, R is 900 and S is 1300. The new text names the northern side with 99 steps, from 900 - 801, and then the eastern side, also with 99, from 1300 - 1201. The table order puts the R sides before the S sides, which matches the order in which R and S are printed.

The bounds are strict, so a point whose R equals 801 is refused as well. The distance is then 0, and the loop must still name the side. That is why it passes over a side only when the distance is below 0. For a lower limit the distance is the limit minus the position, and for an upper one it is the position minus the limit, so a crossed side never gives a negative number. The subtraction uses the same R and S that the text prints, so a reader can repeat it from the lines above. As with R and S, ExactText may print many digits when the value has no short form.

The new call sits inside the branch for an empty N, so a point that has an N gets the same lines as before. Skipped and faulty records return before any grid step, so they do not change either. Two comments need to follow the behaviour: the one at the top of the file, which says that an outside point stops after the grid steps, and the one above the Outside case.

A test should pin the southern example with its whole new line, and check that no other side is named for it. A second test should use the 57° and 26° point and expect exactly two such lines, north before east. The western side needs a case too, since it is the remaining entry in the table. One point inside the area should confirm that "przekroczona granica" does not appear. A point exactly on a limit is harder to choose, because 47.99° has no exact binary form, so the R it yields must be checked first.

@@ -1,10 +1,10 @@
 /*
  * Builds the worked explanation of one record as Polish text. ExplainPoint writes the task
  * heading, then lets the record's status decide how far to go: a skipped or faulty line ends
- * there, a point outside the area stops after the grid steps, and a computed one runs on to the
- * final value. B and L in arc-seconds feed the angle, grid and frame steps, and the N found in the
- * grid step goes on to the frame step. The helpers append to one Steps object, so the order of the
- * calls is the order of the text.
+ * there, a point outside the area stops after the grid steps and the limits that it breaks, and a
+ * computed one runs on to the final value. B and L in arc-seconds feed the angle, grid and frame
+ * steps, and the N found in the grid step goes on to the frame step. The helpers append to one
+ * Steps object, so the order of the calls is the order of the text.
  */
 #include "batch/PointExplanation.h"
 
@@ -83,6 +83,36 @@
              "\"");
 }
 
+// The four sides of the allowed area, those of R before those of S.
+constexpr struct {
+  const char* side;
+  bool latitude;  // a limit of R and B, otherwise of S and L
+  bool upper;     // the point has to lie below the limit, otherwise above it
+  int limit;      // in grid steps
+  // Only printed: the limit in degrees, 48 + limit / 100 for B and 13 + limit / 100 for L.
+  const char* degrees;
+} kAreaEdges[] = {
+    {"południowa", true, false, -1, "47.99°"},
+    {"północna", true, true, 801, "56.01°"},
+    {"zachodnia", false, false, -1, "12.99°"},
+    {"wschodnia", false, true, 1201, "25.01°"},
+};
+
+// The sides that a point outside the area crosses, one line each; two for a point beyond a corner.
+void ExplainBrokenLimits(Steps& steps, const InterpolationTrace& grid) {
+  for (const auto& edge : kAreaEdges) {
+    const long double position = edge.latitude ? grid.R : grid.S;
+    // 0 on the limit itself, which is already outside.
+    const long double beyond = edge.upper ? position - edge.limit : edge.limit - position;
+    if (beyond < 0) continue;
+    const std::string relation = edge.upper ? " < " : " > ";
+    steps.Line("  przekroczona granica " + std::string(edge.side) + ": potrzeba " +
+               (edge.latitude ? "R" : "S") + relation + std::to_string(edge.limit) + ", czyli " +
+               (edge.latitude ? "B" : "L") + relation + edge.degrees +
+               "; kroków siatki za granicą: " + ExactText(beyond));
+  }
+}
+
 // The grid steps, the cell, its nodes and their weights: N, or nothing for a
 // point outside the allowed area.
 std::optional<long double> ExplainInterpolation(Steps& steps, const GeoidGrid& model, long double B,
@@ -98,6 +128,7 @@
   steps.Line("  S = " + ExactText(grid.S));
   if (!N) {
     steps.Line("punkt poza obszarem dopuszczalnym: potrzeba -1 < R < 801 i -1 < S < 1201");
+    ExplainBrokenLimits(steps, grid);
     return std::nullopt;
   }
   // The last row and column have no cell after them: R = 800 is told as I = 799 with u = 1, not as
@@ -185,7 +216,7 @@
       steps.Line("rekord błędny: pole liczbowe nie daje się odczytać albo go brak");
       steps.Line("  wiersz: " + ToUtf8(line, computation.encoding));
       return std::move(steps).text();
-    // An outside point goes on as well: its R and S show which limit it broke.
+    // An outside point goes on as well: its R and S tell which limits it broke and by how much.
     case RecordStatus::Outside:
     case RecordStatus::Computed:
       break;
